The tests that start the program with a previous instance use just `/s` and `/c`, and the `/c` one checks only the exit code. Every command line in the table should be tried with a previous instance, and the `/c` test should prove that the dialog opens with its proper owner, so that a wrong refusal is noticed.

`SecondConfigurationRunIsNotRefused` queues Escape, calls `Run("/c", 0x1234)` and expects 1. Its comment says that the dialog opens, but nothing in the test looks at a dialog. The exit code is weak evidence, because a dialog that cannot be made also gives 1. The table `kCommands` already drives the `CommandLine` suite, yet a start with a previous instance does not use it, so a spelling such as `-S` or an empty command line is not tried in that situation.

I add a second `TEST_P` to `CommandLine` instead of writing a loop over a few strings. The suite is instantiated from `kCommands`, so the new test gets every entry, the same readable names and a fresh fixture for each entry. Whatever is later added to the table is covered as well. The expected outcome follows from `c.mode`: a saver line gives 0 and no dialog, and any other line gives 1 and a dialog. In both cases the saver class must not exist and `hMainWindow` must be 0.

For `-S` with the previous instance `0x1234`, there is no check today; the new test expects 0, `g_sawDialog` false and no saver class. For `/c`, a run whose dialog fails to appear but still returns 1 passes today. With the recorder installed, `g_sawDialog` stays false and the test fails. I also make a window active in the `/c` test and compare `g_dialogOwner` with it, since a previous instance should not change who owns the dialog. `DoConfigureDialog` takes no previous instance, so this should hold for the program as it stands.

One edge case is a saver that starts although it should be refused. Without input it would probably wait in its message loop and hang the test. I therefore queue Escape for every line, including the saver ones. A wrongly accepted saver should then close, and the check on its window class reports the mistake. The recorder is removed right after the run and before the checks in the new test.

@@ -143,6 +143,23 @@
     }
 }
 
+// A previous instance stops every spelling of the saver switch and no other command line.
+TEST_P(CommandLine, PreviousInstanceStopsOnlyTheSaver)
+{
+    const CommandCase& c = GetParam();
+    const bool saver = c.mode == Mode::Saver;
+    InstallRecorder();
+    // Queued for the saver lines too, so that a saver started by mistake ends and fails the checks
+    // below instead of running on.
+    input::key(VK_ESCAPE);
+    int result = Run(c.cmdline, 0x1234);
+    RemoveRecorder();
+    EXPECT_EQ(result, saver ? 0 : 1);
+    EXPECT_EQ(g_sawDialog, !saver);
+    EXPECT_FALSE(SaverClassExists());
+    EXPECT_EQ(hMainWindow, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, CommandLine, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
                              // Test names may hold only letters, digits and underscores, so other
@@ -177,10 +194,16 @@
 
 TEST_F(Startup, SecondConfigurationRunIsNotRefused)
 {
+    HWND active = MakeActiveWindow();
+    InstallRecorder();
     input::key(VK_ESCAPE);
     // The same previous instance as above, but the dialog opens and returns 1: the refusal applies
     // to the saver alone.
     EXPECT_EQ(Run("/c", 0x1234), 1);
+    RemoveRecorder();
+    // The exit code alone is no proof, since a dialog that cannot be made also gives 1.
+    EXPECT_TRUE(g_sawDialog);
+    EXPECT_EQ(g_dialogOwner, active);
 }
 
 // Each failure of the start only sets the exit code.
